The plain registry loop in the tuning benchmark is meant to do the same operations as the tuning run. However, when the run makes several writes or deletes through one key it has created, the loop repeats only the last of them. The baseline then does less work than the run, and the run looks slower by comparison than it is. The loop should repeat every such call, in the order made on that key, while still opening the key once per operation. The number of registry operations must be counted as it is today. The report should also state how many calls the loop repeats.

The benchmark is only useful if the plain loop does the work that the tuning run does. Today a `RecordedOp` has room for one thing per created key: one `kind`, one `name` and one `value`. The comment on the struct says so openly, because each created key yields at most one operation. That holds as long as the code under test opens a key, does one thing with it and lets it go.

The loss happens in `note`. It assigns `op_.kind` and `op_.name`, so a second call through the same key replaces the first one. `setValue` also stores its data in `op_.value`, which a later delete leaves behind unused. Only the comment on `note` tells of this, nothing warns about it at run time, and `replay` has no way to know that calls are missing.

The case is realistic for this program. The anti-spying arms create a key for the typed addresses and call `deleteValue` on it, probably once for each name they find or expect. The registry primitive creates a key and then deletes a value or a sub key through it, which is probably one call per key. So most operations are likely recorded correctly today, and the ones at risk are the arms that work on a key directly.

Take a key on which the run calls `deleteValue("url1")`, `deleteValue("url2")` and `deleteValue("url3")`. Under the present lines the record ends as `DeleteValue` with the name `url3`. The replay then makes one `RegCreateKeyExA`, one `RegDeleteValueA` and one `RegCloseKey`. With the calls kept in a list, the record holds all three names and the replay makes three `RegDeleteValueA` calls between the same open and close.

A mixed case shows the loss more clearly. If the run calls `setValue("Shell", v)` and then `deleteValue("Old")` on one key, the present record says `DeleteValue` and `Old`, while `v` sits in the `value` field and is never written. The write is usually the dearer of the two calls, so the baseline drops the part that matters more. After the change the record holds a `SetValue` call for `Shell` with its type and bytes, followed by a `DeleteValue` call for `Old`.

I therefore split the record in two. `RecordedCall` carries a kind, a name and, for a write, the value. `RecordedOp` keeps the root and path and owns a vector of calls. `CreateOnly` disappears as a kind, because an operation with an empty list already says that nothing was done with the key, and the replay then just creates and closes it as before.

The obvious smaller alternative is to push another `RecordedOp` for each extra call, and I reject it for two reasons. The replay would open and close the key once per call, although the run opened it once, so the baseline would swing from too little work to too much. It would also inflate `registry.ops.size()`, which is compared with the number of log lines, and a mismatch there stops the benchmark with exit code 1. Keeping one operation per created key leaves `opsPerRun` and that check meaning what they mean today.

The merge in `createKey` needs care, since it relies on `CreateOnly`. It recognises a key created directly after its parent, when nothing has yet been done with the parent. The equivalent test is that the last operation has no calls. If `A\B` has just been created and `A\B\C` follows under the same root, the last operation receives a `CreateSubKey` call with the name `C`. After that its list is no longer empty, so a further key below `A\B` starts an operation of its own, just as it does now once the kind has changed.

The merge also gains something in a rarer case. If the parent key is still held and receives a call after the sub key was created, the present `note` overwrites the `CreateSubKey` record, and the creation is lost from the replay. With the list, that call is appended behind the creation, so both are repeated. The sub key itself is still returned unwrapped, and the comment there continues to say that calls on it go unrecorded. I leave that alone, because recording through it would need nested records for a pattern that I have no sign of in the run.

The wrapper's reference into `ops` stays sound. `Key` holds a reference to a deque element, and `push_back` on the deque does not move existing elements. Growing the vector inside one element may move the calls, but nobody keeps a reference to a single call. `note` goes through `op_.calls` each time, so reallocation is harmless.

One limit concerns interleaving. If the run held two created keys at once and alternated between them, the replay would do all the calls of the first key and then those of the second. The amount of work would be the same, and the order within each key would be right. The registry interface is designed so that a key does not stay open longer than its handler needs it, so I do not expect this to matter and do not record a global order.

In the replay I move the switch into a function of its own, `replayCall`, which takes the open key and one call. `replay` then reads as open, repeat the calls, close. The registry functions and their arguments remain as they are: `SHDeleteKeyA` for a sub key with everything below it, and a full-access `RegCreateKeyExA` for a created sub key. Keys that fail to open are still skipped. For an operation with exactly one call, the sequence of registry calls is identical to the present one, so figures move only where calls were being dropped.

I also want the report to show how much the baseline does, because otherwise nobody could tell whether some operations hold more than one call. I sum the sizes of the lists once after recording and print the total on a separate line below the heading. The heading itself stays as it is, with the operation count, the rounds and the runs. For the three-delete key above, that operation contributes 3 to the total while still counting as 1 operation. A key that is only created contributes 0.

There is no unit test for a benchmark's timing, but the recording could be pinned down on its own. Such a test would check that two different calls through one key yield one operation with two calls in order, that a key left untouched yields an empty list, and that a parent followed by its child yields a single `CreateSubKey` call with the relative name. When someone runs the benchmark, the thing to check is that it still passes its comparison of operations with log lines. Figures for the plain loop from before and after this change should not be compared directly wherever a key carries several calls, since the loop then does more work per operation.

@@ -31,14 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One registry operation as the run performed it on an opened (created) key.
+// One call that the run made on a key it had created.
+struct RecordedCall {
+    enum Kind { SetValue, DeleteValue, DeleteSubKey, CreateSubKey } kind = SetValue;
+    // The value's name, or the sub key's path below the key.
+    std::string name;
+    // For SetValue, so that replay can write the same type and bytes; empty for the others.
+    platform::RegistryValue value;
+};
+
+// One registry operation as the run performed it: a created key and the calls made on it.
 struct RecordedOp {
-    // Each created key yields at most one operation. The kind starts as CreateOnly and stays that
-    // way if nothing is done with the key, in which case replay only creates and closes it.
-    enum Kind { CreateOnly, SetValue, DeleteValue, DeleteSubKey, CreateSubKey } kind = CreateOnly;
     HKEY root = nullptr;
-    std::string path, name;
-    platform::RegistryValue value;
+    std::string path;
+    // In the order in which the run made them. Stays empty if nothing is done with the key, in
+    // which case replay only creates and closes it.
+    std::vector<RecordedCall> calls;
 };
 
 // Any root other than ClassesRoot and LocalMachine maps to HKEY_CURRENT_USER.
@@ -71,13 +79,13 @@
         op.root = rootHandle(root);
         op.path = platform::normalizeKeyPath(path);
         // A key created below one opened just before is the "createkey" kind.
-        if (!ops.empty() && ops.back().kind == RecordedOp::CreateOnly &&
+        if (!ops.empty() && ops.back().calls.empty() &&
             op.path.rfind(ops.back().path + "\\", 0) == 0 && ops.back().root == op.root) {
-            // Example: the last op is CreateOnly on "A\\B" and "A\\B\\C" is now created under the
-            // same root. The last op becomes CreateSubKey with name "C". The new key is returned
-            // unwrapped, so later calls on it go unrecorded.
-            ops.back().kind = RecordedOp::CreateSubKey;
-            ops.back().name = op.path.substr(ops.back().path.size() + 1);
+            // Example: the last op is "A\\B" without any calls and "A\\B\\C" is now created under
+            // the same root. The last op gets a CreateSubKey call with name "C". The new key is
+            // returned unwrapped, so later calls on it go unrecorded.
+            ops.back().calls.push_back(
+                {RecordedCall::CreateSubKey, op.path.substr(ops.back().path.size() + 1), {}});
             return key;
         }
         // ops is a deque because push_back on a deque keeps earlier elements at their addresses,
@@ -100,17 +108,15 @@
             return real_->value(n);
         }
         bool setValue(std::string_view n, const platform::RegistryValue& v) override {
-            note(RecordedOp::SetValue, n);
-            // Kept so replay can write the same type and bytes.
-            op_.value = v;
+            note(RecordedCall::SetValue, n, v);
             return real_->setValue(n, v);
         }
         bool deleteValue(std::string_view n) override {
-            note(RecordedOp::DeleteValue, n);
+            note(RecordedCall::DeleteValue, n);
             return real_->deleteValue(n);
         }
         bool deleteSubKey(std::string_view p) override {
-            note(RecordedOp::DeleteSubKey, p);
+            note(RecordedCall::DeleteSubKey, p);
             return real_->deleteSubKey(p);
         }
         std::vector<std::string> subKeyNames() const override { return real_->subKeyNames(); }
@@ -118,11 +124,10 @@
         std::optional<platform::KeyInfo> info() const override { return real_->info(); }
 
       private:
-        // Overwrites kind and name, so when several calls reach one key only the last is kept for
-        // replay.
-        void note(RecordedOp::Kind kind, std::string_view name) {
-            op_.kind = kind;
-            op_.name = std::string(name);
+        // Appends, so when several calls reach one key replay repeats them all in their order.
+        void note(RecordedCall::Kind kind, std::string_view name,
+                  const platform::RegistryValue& value = {}) {
+            op_.calls.push_back({kind, std::string(name), value});
         }
         std::unique_ptr<platform::RegistryKey> real_;
         RecordedOp& op_;
@@ -132,37 +137,41 @@
     platform::Win32Registry real_;
 };
 
+// One recorded call straight through the registry functions, on its operation's open key.
+void replayCall(HKEY key, const RecordedCall& call) {
+    switch (call.kind) {
+    case RecordedCall::SetValue:
+        RegSetValueExA(key, call.name.c_str(), 0, call.value.type, call.value.data.data(),
+                       static_cast<DWORD>(call.value.data.size()));
+        break;
+    case RecordedCall::DeleteValue:
+        RegDeleteValueA(key, call.name.c_str());
+        break;
+    case RecordedCall::DeleteSubKey:
+        // SHDeleteKeyA removes the sub key together with everything below it.
+        SHDeleteKeyA(key, call.name.c_str());
+        break;
+    case RecordedCall::CreateSubKey: {
+        HKEY sub = nullptr;
+        if (RegCreateKeyExA(key, call.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &sub, nullptr) == ERROR_SUCCESS)
+            RegCloseKey(sub);
+        break;
+    }
+    }
+}
+
 // The same operations straight through the registry functions.
 void replay(const std::deque<RecordedOp>& ops) {
-    // Each operation reopens its key with create semantics and full access. Keys that fail to open
-    // are skipped.
+    // Each operation reopens its key with create semantics and full access, once for all of its
+    // calls. Keys that fail to open are skipped.
     for (const RecordedOp& op : ops) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(op.root, op.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             continue;
-        switch (op.kind) {
-        case RecordedOp::SetValue:
-            RegSetValueExA(key, op.name.c_str(), 0, op.value.type, op.value.data.data(),
-                           static_cast<DWORD>(op.value.data.size()));
-            break;
-        case RecordedOp::DeleteValue:
-            RegDeleteValueA(key, op.name.c_str());
-            break;
-        case RecordedOp::DeleteSubKey:
-            // SHDeleteKeyA removes the sub key together with everything below it.
-            SHDeleteKeyA(key, op.name.c_str());
-            break;
-        case RecordedOp::CreateSubKey: {
-            HKEY sub = nullptr;
-            if (RegCreateKeyExA(key, op.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &sub, nullptr) == ERROR_SUCCESS)
-                RegCloseKey(sub);
-            break;
-        }
-        case RecordedOp::CreateOnly:
-            break;
-        }
+        for (const RecordedCall& call : op.calls)
+            replayCall(key, call);
         RegCloseKey(key);
     }
 }
@@ -230,6 +239,10 @@
     registry.recording = false;
     const std::size_t logLines = w.c<ui::Memo>("Memo3").lines().size();
     const std::size_t opsPerRun = registry.ops.size();
+    // An operation is one created key, so it can hold several calls or none.
+    std::size_t callsPerRun = 0;
+    for (const RecordedOp& op : registry.ops)
+        callsPerRun += op.calls.size();
     // The run is expected to log exactly one line per registry operation and show no dialog.
     // Otherwise the figures would not be comparable, so the benchmark stops with exit code 1.
     if (!dialogs.messages.empty() || opsPerRun != logLines) {
@@ -270,6 +283,8 @@
     std::printf("tuning run, every row at activate: %zu registry operations per run, "
                 "best of %d rounds of %d runs\n",
                 opsPerRun, rounds, runs);
+    std::printf("  the plain loop repeats %zu calls on the keys of these operations\n",
+                callsPerRun);
     std::printf("  whole run                           %7.1f us per registry operation\n", engine);
     std::printf("  without the one-shot system steps   %7.1f us per registry operation\n",
                 registryPart);
